When a setter refuses a change or stores another value, a checkbox bound to a preference goes back to what is stored, but a combo box or slider does not. If no preference changes as a result, the combo box or slider keeps showing the user's pick, a value that was never stored, until some later preference change happens to correct it. After the user picks an entry or moves a slider, the control should show what is really stored, as toggles already do. A combo box that loses its selection should still store nothing and be left alone.

The three binders promise the same thing, that a control shows the stored value, but only bindToggle keeps that promise after the user acts. Its toggled handler calls the setter and then reads get() back into the button under a QSignalBlocker, with a comment saying that a setter may refuse. The handlers in bindCombo and bindSlider call their setter and stop there. They rely on follow() to bring the control back into line.

That reliance fails when a setter stores nothing. follow() runs its update once at the start and then after each change of a preference, so a refused change gives it no reason to run. The combo box or slider has already moved by the time its signal fires, and nothing moves it back. The wrong display lasts until some preference changes, since follow() reacts to a change of any of them.

Take a combo box whose stored index is 0 and whose setter refuses index 2. Today the user picks entry 2, setIndex(2) returns without storing, and the combo box stays on 2 while getIndex() still gives 0. With the read-back, the handler calls setIndex(2), then reads 0 and puts the combo box on 0. For a slider stored at 10 whose setter ignores anything above 10, a move to 12 leaves it at 12 today, whereas it will return to 10.

I could copy the two read-back lines from bindToggle into the other binders. However, each binder would then hold the same blocker and the same control update twice, once for follow() and once for its own signal, and the present gap exists precisely because one of those copies was left out of two binders. I prefer a single file-local helper, followStored, which builds the blocked update, passes it to follow() and returns it. Each binder then calls the same function after its setter, so both directions display the value in exactly the same way.

The helper takes the control's own setter as a member pointer: setChecked, setCurrentIndex or setValue. The value type is deduced from the std::function that reads the preference, so the three public signatures stay as they are and the settings views need no change. The helper can sit ahead of follow() in an unnamed namespace, because follow() is declared in the header. A fully generic binder that also made the signal connection would be shorter for toggles and sliders, but it would need an extra hook for the combo box's -1, so I leave the connections in the binders.

That -1 needs care. Qt reports it when the combo box loses its selection, and the present handler ignores it. If the read-back ran for -1 as well, the combo box would try to select an entry from inside the very signal that announces the loss, possibly while its list is being emptied to be filled again. The handler therefore returns early for a negative index, before both the setter and the read-back. Such a combo box behaves as it does now.

For an accepted change, the control may be updated twice: once by follow() while the setter runs, and once by the handler afterwards. Both updates read the same getter under a blocker, so the second one sets a value the control already has and no signal reaches the setter again. The slider handler runs for every value the slider reports, so a setter that limits the value holds the handle at the limit during a drag. The advice to set the slider's range before binding still applies, because the read-back goes through setValue and is clamped like the first update.

One consequence is that the blocked correction emits no second signal. Other code connected to valueChanged or currentIndexChanged still receives the value the user picked and hears nothing about the return to the stored one. Toggles already work this way with toggled, and anything that has to reflect the stored value can use follow(). The handler also touches the control after the setter returns, so a setter must not destroy its own control. The toggle has the same requirement today, and the setters passed to combo boxes and sliders probably meet it, since they write preferences.

Tests should bind a combo box and a slider to a getter with a fixed value and a setter that only records its argument. After a change, the setter should have been called exactly once with the user's value, and the control should show the getter's value again. Another case should use a setter that stores a limited value and check that the control shows the limit. For the combo box, setCurrentIndex(-1) should leave the setter uncalled and the selection empty. The existing behaviour of a toggle whose setter refuses deserves the same check, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Ties widgets to stored preferences in both directions. follow() carries the stored value to the
  * widget, at once and after each change, while the widget's own signal carries the user's change
- * to the setter. Signal blockers around the updates keep one direction from setting off the other.
+ * to the setter. The widget then shows what is stored, since a setter may refuse the change or store
+ * another value. Signal blockers around the updates keep one direction from setting off the other.
  */
 #include "SettingsBindings.h"
 
@@ -16,6 +17,26 @@
 
 namespace Quillet::SettingsBindings {
 
+namespace {
+
+// Shows the stored value in the control now and after every change of the preferences; `show` is the
+// control's own setter, such as setChecked. The binders call the returned function after storing a
+// change: a setter may refuse it (auto-paste without keyboard access), and when no preference
+// changes, follow() does not run the update.
+template <typename Control, typename Show, typename Value>
+std::function<void()> followStored(Control* control, SettingsController& settings, Show show,
+                                   std::function<Value()> get)
+{
+    std::function<void()> showStored = [control, show, get = std::move(get)] {
+        const QSignalBlocker quiet(control);
+        (control->*show)(get());
+    };
+    follow(control, settings, showStored);
+    return showStored;
+}
+
+} // namespace
+
 void follow(QObject* owner, SettingsController& settings, std::function<void()> update)
 {
     // Called before the function is moved into the connection, so the control is right on return.
@@ -29,29 +50,25 @@
                 std::function<void(bool)> set)
 {
     button->setCheckable(true);
-    follow(button, settings, [button, get] {
-        const QSignalBlocker quiet(button);
-        button->setChecked(get());
-    });
-    QObject::connect(button, &QAbstractButton::toggled, button, [button, get, set = std::move(set)](bool on) {
+    const auto showStored = followStored(button, settings, &QAbstractButton::setChecked, std::move(get));
+    QObject::connect(button, &QAbstractButton::toggled, button, [showStored, set = std::move(set)](bool on) {
         set(on);
-        // A setter may refuse (auto-paste without keyboard access): show what is stored.
-        const QSignalBlocker quiet(button);
-        button->setChecked(get());
+        showStored();
     });
 }
 
 void bindCombo(QComboBox* combo, SettingsController& settings, std::function<int()> getIndex,
                std::function<void(int)> setIndex)
 {
-    follow(combo, settings, [combo, getIndex] {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(getIndex());
-    });
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [setIndex = std::move(setIndex)](int index) {
+    const auto showStored = followStored(combo, settings, &QComboBox::setCurrentIndex, std::move(getIndex));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [showStored, setIndex = std::move(setIndex)](int index) {
         // Qt reports -1 when the combo box loses its selection, which is no choice to store.
-        if (index >= 0)
-            setIndex(index);
+        // Nor is the stored choice put back here: the list may be about to be filled again.
+        if (index < 0)
+            return;
+        setIndex(index);
+        showStored();
     });
 }
 
@@ -60,11 +77,12 @@
 {
     // A slider clamps to its range, so set the range before binding: with the default 0 to 99, a
     // stored 150 would show as 99.
-    follow(slider, settings, [slider, get] {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(get());
+    const auto showStored = followStored(slider, settings, &QSlider::setValue, std::move(get));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [showStored, set = std::move(set)](int value) {
+        // Runs for each value during a drag, so a setter that limits the value holds the handle there.
+        set(value);
+        showStored();
     });
-    QObject::connect(slider, &QSlider::valueChanged, slider, [set = std::move(set)](int value) { set(value); });
 }
 
 QCheckBox* toggle(const QString& text, const char* name, QWidget* parent)
